The constant-time check of bignum_pow_mod spends much of its work outside the calls that it counts. Every kernel run gets fresh operands and its own GMP reference exponentiation, which is expensive under valgrind, although the reference does not depend on the kernel. The program should do less of this work, while each kernel is still counted for errors and compared with GMP at 1024 and 2048 bits.

At present check_call does everything itself. It draws a modulus, a base and an exponent, converts them, runs mpz_powm for the expected value, and only then marks the exponent undefined and makes the counted call. The loop over kernels calls it once per kernel that runs, so with four kernels and two sizes GMP does up to eight full-length exponentiations. Valgrind instruments GMP's code as well, so each of them is probably a sizeable part of its run. The loop also draws a separate modulus just to learn which kernel montgomery_ctx_init picks.

The expected value depends only on the modulus, base and exponent. I therefore draw these once per size, compute the reference next to them, and hand all four to check_call. The throwaway modulus goes too, because the context can be initialised from the modulus that the counted call uses. Dropping the automatic kernel as a likely duplicate would save more, but it would lose a check of the default choice. Forcing fewer sizes has the same fault.

For 1024 bits, the present lines draw 32 words for the throwaway modulus and 96 for the operands, so four kernels take 512 draws and four calls of mpz_powm. With shared operands the same size takes 96 draws and one mpz_powm. There is a second benefit. Today a kernel that reaches the continue draws nothing, so if one of the four is skipped at 1024 bits, the generator stands at 384 draws and the 2048-bit operands differ from those on a machine that runs all four. Once the drawing happens before the kernel loop, the operands are the same on both machines.

Sharing has a cost: each size is tested with one random operand set instead of one per kernel. I accept that, because the property under test is that nothing depends on the exponent's value, and memcheck tracks whether the words are defined, not what they hold. In return, a wrong result from one kernel can be set directly against the others on identical input. The exponent must be defined again before the next kernel uses it, and check_call already does that after counting. bignum_pow_mod takes its operands as const, so the modulus and base stay intact between calls. The result record must stay local to check_call, so that a correct value left by one kernel cannot hide a failure of the next.

Ownership moves with the operands: check_call releases only the result and its own GMP value, and main releases the shared records after the loops. The mpz_powm call has to stay ahead of any marking, or the reference itself would be computed from undefined words. The normal mode should still show zero errors and a right result for every kernel that runs, and --planted-leak should still count an error in each call under valgrind, since its branch on the exponent is untouched.

@@ -68,23 +68,32 @@
     bool right;
 };
 
-// One counted call of bignum_pow_mod at `bits` bits with the kernel already forced.
-Outcome check_call(int bits, bool planted, std::mt19937 &rng) {
-    const std::int32_t words = bits / 32;
-    bignum *m = bignum_alloc(), *base = bignum_alloc(), *e = bignum_alloc(),
-           *r = bignum_alloc();
+// Draws the operands of one size and sets want = base^e mod m with GMP. All kernels share
+// them, so that the reference, slow under valgrind, is computed once per size.
+void random_operands(bignum *m, bignum *base, bignum *e, mpz_t want, std::int32_t words,
+                     std::mt19937 &rng) {
     random_words(m, words, rng);
     m->words[0] |= 1;
     random_words(base, words, rng);
     base->words[words - 1] &= 0x7FFFFFFFu;  // below the modulus
     random_words(e, words, rng);
 
-    mpz_t zm, zb, ze, want, got;
-    mpz_inits(zm, zb, ze, want, got, nullptr);
+    mpz_t zm, zb, ze;
+    mpz_inits(zm, zb, ze, nullptr);
     to_mpz(zm, m);
     to_mpz(zb, base);
     to_mpz(ze, e);
     mpz_powm(want, zb, ze, zm);
+    mpz_clears(zm, zb, ze, nullptr);
+}
+
+// One counted call of bignum_pow_mod with the kernel already forced; want is GMP's result.
+Outcome check_call(const bignum *m, const bignum *base, const bignum *e, const mpz_t want,
+                   bool planted) {
+    const std::int32_t words = e->size;
+    bignum *r = bignum_alloc();
+    mpz_t got;
+    mpz_init(got);
 
     VALGRIND_MAKE_MEM_UNDEFINED(e->words, sizeof(std::uint32_t) * static_cast<std::size_t>(words));
     const unsigned before = VALGRIND_COUNT_ERRORS;
@@ -104,10 +113,7 @@
         to_mpz(got, r);
         right = mpz_cmp(got, want) == 0;
     }
-    mpz_clears(zm, zb, ze, want, got, nullptr);
-    bignum_free(m);
-    bignum_free(base);
-    bignum_free(e);
+    mpz_clear(got);
     bignum_free(r);
     return Outcome{errors, right};
 }
@@ -133,7 +139,11 @@
         montgomery_kernel::automatic};
     std::mt19937 rng(20261209);
     int failures = 0;
+    bignum *m = bignum_alloc(), *base = bignum_alloc(), *e = bignum_alloc();
+    mpz_t want;
+    mpz_init(want);
     for (int bits : {1024, 2048}) {
+        random_operands(m, base, e, want, bits / 32, rng);
         for (montgomery_kernel k : kernels) {
             if (montgomery_force_kernel(k) == 0) {
                 std::printf("%d bits, %s: this CPU does not run the kernel\n", bits,
@@ -142,14 +152,10 @@
                 continue;
             }
             // The kernel the exponentiation's context takes for this size.
-            bignum *m = bignum_alloc();
-            random_words(m, bits / 32, rng);
-            m->words[0] |= 1;
             montgomery_ctx c;
             montgomery_ctx_init(&c, m);
-            bignum_free(m);
 
-            const Outcome o = check_call(bits, planted, rng);
+            const Outcome o = check_call(m, base, e, want, planted);
             std::printf("%d bits, %s (runs %s): %u errors, result %s\n", bits, kernel_name(k),
                         kernel_name(c.kernel), o.errors, o.right ? "right" : "WRONG");
             failures += o.right ? 0 : 1;
@@ -160,6 +166,10 @@
             }
         }
     }
+    mpz_clear(want);
+    bignum_free(m);
+    bignum_free(base);
+    bignum_free(e);
     montgomery_force_kernel(montgomery_kernel::automatic);
     if (planted && !checked) {
         std::fprintf(stderr, "pow_mod_constant_time: the planted leak needs valgrind\n");
